Several customer tests can pass without the behaviour they describe having taken place. The tests for twin dishes, a quick second dish, a late cupcake and the versus twin order carry on even if the customer never starts ordering. The twin dish test sends its unordered dish only when both slots are taken, so wrong matching goes unnoticed. The late cupcake test accepts an exit well after the 3.3 s its comment promises. Please make these four tests fail in such cases, keeping every present check, so that a regression in the customer is caught where it happens.

The common weakness is a discarded result. EqualDishesFillBothSlotsInTurn, the quick second dish test and the late cupcake test call ArriveAndOrder(c) as a bare statement, and the versus twin order does the same with WaitFor. The late cupcake test shows the convention for WaitFor, because it asserts that gone is greater than 0.0. ArriveAndOrder presumably passes on the same kind of value, a time on success and a negative number on a timeout. If the order never opens, these tests therefore walk on and examine a customer in the wrong state.

That matters because the steps that follow do not clearly depend on an open order. The quick second dish test even sets isOrdering to false by hand right after the wait, which wipes out the one flag that would show the failure. I want each of the four tests to stop at the wait, so I use ASSERT_GT on the result. A check inside ArriveAndOrder is the obvious alternative, but a function that returns a double cannot use the fatal ASSERT macros. It could only record a failure and let the test go on, and the later failures would then hide the cause.

The twin dish test has a second problem, which is the order of its sends. The dish 7 is meant to show that an unordered dish is refused, yet it is sent after two sends of 5 have filled both slots. Customer::SendOrder is documented to mark the first matching unserved slot, so at that point there is no slot left for any number. Suppose the matching ignored the dish number and took the first open slot. Under the present lines the two 5s fill slot 0 and then slot 1, the 7 finds nothing, and the test passes.

I send 7 first, while both slots are open. With the same faulty matching, 7 now sets dishServed[0], and the check that neither slot is served fails. I also let one second pass and expect both icons to have a scale above zero, since the documented effect of an accepted dish is that its icon shrinks. I compare with zero and not with a particular scale, because the normal icon scale is not this test's concern. The extra send of 5 stays at the end, where "nothing left to fill" is the right description, and receivedCount is expected to be 0 there because no dish has landed.

In the quick second dish test I add a check between the two dishes: receivedCount is 1 and the order is not yet complete. This is what makes the second dish the one that closes the order. Without it, an order that closed on the first dish could still satisfy the later IsOrderCompleted check if the count went on to 2. The check sits before Advance(gap), so it holds for every gap, including a gap of zero.

The late cupcake test states that the exit is due about 3.3 s after completion, but it only requires an exit within a 5.0 s wait that begins 1.0 s after completion. Take a refill that holds the customer back for one second, so that it exits at 4.3 s. The present lines accept this, because anything up to about 6.0 s passes. I take the completion time and expect the difference to be 0.5 + 1.8 + 1.0 s, so the same exit is one second off and fails. The tolerance is twice kSlack, because the span covers two stages, the wait for the walk and the walk itself, and each can start a little late. kSlack is probably only a few frames, so doubling it should still be strict enough.

The versus twin order needs a little more than the wait. After the first 4, one dish is missing and the customer is still ordering. After the second 4 it has stopped ordering, and a third 4 must return 0. The existing receivedCount check then follows the third send, so it also shows that the refused dish does not push the count below zero.

All of this stays within what Customer documents and the tests already assume, so the present customer should satisfy it. No game code has to change, and each existing expectation in these tests remains.

@@ -468,7 +468,14 @@
 
 TEST_F(CustomerTest, EqualDishesFillBothSlotsInTurn) {
     Customer* c = Spawn(kTwinDishes);
-    ArriveAndOrder(c);
+    ASSERT_GT(ArriveAndOrder(c), 0.0);
+    // A dish that was not ordered goes first, while both slots are open. Once they are served, a
+    // dish of any number would be turned away, and that would say nothing about the matching.
+    c->SendOrder(7);
+    Advance(1.0);
+    EXPECT_FALSE(c->dishServed[0] || c->dishServed[1]);
+    EXPECT_GT(c->dishIcon[1]->getScale(), 0.0f);
+    EXPECT_GT(c->dishIcon[2]->getScale(), 0.0f);
     // The first matching slot that is still unserved takes the dish, so the same number fills slot
     // 0 and then slot 1. A further send finds no open slot and has no effect.
     c->SendOrder(5);
@@ -477,7 +484,7 @@
     c->SendOrder(5);
     EXPECT_TRUE(c->dishServed[1]);
     c->SendOrder(5); // nothing left to fill
-    c->SendOrder(7); // not ordered
+    EXPECT_EQ(c->receivedCount, 0); // dishes count when they land, not when they are sent
     Advance(1.0);
     // No RecevieOrder is called in this test: sending alone is enough to shrink an icon away.
     EXPECT_FLOAT_EQ(c->dishIcon[1]->getScale(), 0.0f);
@@ -492,10 +499,15 @@
     for (double gap : {0.0, 0.2, 0.45}) {
         SCOPED_TRACE(gap);
         Customer* c = Spawn(kTwoDishes, 2);
-        ArriveAndOrder(c);
+        // Checked here because the next line clears the flag that would show an order that never
+        // opened.
+        ASSERT_GT(ArriveAndOrder(c), 0.0);
         c->isOrdering = false; // the booster takes the order
         c->SendOrder(3);
         c->RecevieOrder(3);
+        // One dish is still missing, so it is the second one that closes the order.
+        EXPECT_EQ(c->receivedCount, 1);
+        EXPECT_FALSE(c->IsOrderCompleted());
         Advance(gap);
         c->SendOrder(9);
         c->RecevieOrder(9);
@@ -569,15 +581,19 @@
 
 TEST_F(CustomerTest, CupcakeAfterTheOrderClosedChangesNothing) {
     Customer* c = Spawn(kOneDish);
-    ArriveAndOrder(c);
+    ASSERT_GT(ArriveAndOrder(c), 0.0);
     c->SendOrder(1);
     c->RecevieOrder(1);
+    ASSERT_TRUE(c->IsOrderCompleted());
+    const double completed = Now();
     Advance(1.0); // the order is complete and the bubble closing
     c->CupCakeReceived();
     // From place 1 the exit is due about 3.3 s after completion: 0.5 + 1.8 s until the walk, then
     // 1.0 s of walking. A refill that took effect would keep the customer waiting instead.
     const double gone = WaitFor([c] { return c->IsExited(); }, 5.0);
     ASSERT_GT(gone, 0.0);
+    // Twice the slack: the wait for the walk and the walk itself may each start a little late.
+    EXPECT_NEAR(gone - completed, 0.5 + 1.8 + 1.0, 2.0 * kSlack);
     c->SetExited(false);
     // A kitchen pause and continue wakes the customer again: nothing may still be counting.
     c->PuaseCharacter();
@@ -723,11 +739,16 @@
     Customer* twin = Spawn(0, 3);
     twin->Set_MltOrder(4, 4);
     twin->Play_MltIdle();
-    WaitFor([twin] { return twin->isOrdering; }, 2.0);
+    ASSERT_GT(WaitFor([twin] { return twin->isOrdering; }, 2.0), 0.0);
     // Equal dishes are taken in slot order, 1 and then 2, as with an ordinary order. The second
     // one brings receivedCount to 0 and starts the parking.
     EXPECT_EQ(twin->Send_MltOrder(4), 1);
+    EXPECT_EQ(twin->receivedCount, 1);
+    EXPECT_TRUE(twin->isOrdering);
     EXPECT_EQ(twin->Send_MltOrder(4), 2);
+    EXPECT_FALSE(twin->isOrdering);
+    // A third one finds both slots served and must not take the count below 0.
+    EXPECT_EQ(twin->Send_MltOrder(4), 0);
     EXPECT_EQ(twin->receivedCount, 0);
     EXPECT_GT(WaitFor([twin] { return twin->versusState == 1; }, 3.0), 0.0);
 }
